Writing a text file can lose results without a word. The old content is thrown away before the new text is safely stored, and when a short text then fails to reach a full disk, the call still returns true. The results file can end up empty while the program believes it was written.

Report such failures, and give the system's reason in the "cannot write" log line. Where a complete new file can stand in for an existing one, keep the old content until then. Targets that cannot safely be swapped should still be written directly.

`WriteTextFile` opens an `std::ofstream` with `std::ios::trunc`, streams the text into it and then tests the stream. That test comes too early. A short text only reaches the stream's own buffer, so `out` is still good at that moment. The real write happens when `out` is destroyed, after the return value is decided, and a destructor has no way to report that it fails.

The easiest example is a device that refuses every byte. With path `/dev/full` and text `ok`, the present lines open the device, buffer two characters, see a good stream and return true. Nothing is stored and no error line appears. With the new lines `::write` fails at once, the call returns false, and the log line ends in `/dev/full: No space left on device`.

The second weakness is the order of events. The open with `std::ios::trunc` empties an existing file before a single new byte is written. Suppose `run/TestResults.txt` holds `12 passed` and the disk is full when the next short result arrives. The old line is gone, the new one never lands, and the caller gets true. If the process dies between the open and the final flush, the file is left empty or cut short as well.

This matters because of how the function is used. The test runner writes its results file through it and, in at least one call, ignores the returned value, so the log line is the only sign of trouble. Today that line also names just the path. A reader cannot tell a missing folder from a full disk or a permission problem, although the system knows which one it is.

The smallest repair would be to flush the stream before testing it. That corrects the return value, but the old content is still lost, and a standard stream does not promise a usable `errno`. I prefer the POSIX calls, since `fcntl.h` and `unistd.h` are already included. `WriteAndClose` loops over `::write`, continues after a short write, retries on `EINTR`, and keeps the reason before anything else can overwrite `errno`.

Closing has to be checked too, because some file systems, network ones above all, report a failed write only there. I make one exception for `EINTR` from `::close`. On Linux the descriptor is released in that case and the data has already been handed over, so calling it a failure would be wrong, and closing a second time could hit a descriptor that another thread has just received.

To keep the old content, the text goes into a second file in the same folder, and `std::rename` puts it in place once it is complete. Staying in the same folder keeps both names on one file system, which rename needs. For `run/TestResults.txt` and process 4321 the second name is `run/TestResults.txt.tmp4321`. On the full disk from before, the write to that name fails, the name is unlinked, `12 passed` is still there, and the call returns false with a reason.

Not every target can be swapped like this. Renaming over a symbolic link would replace the link and leave the file it points to untouched, and a pipe or device would turn into a plain file. A file with several hard links would be split from its other names. `OpenReplacement` therefore uses `lstat`, so that it looks at the link itself, and accepts only a regular file with exactly one link.

Permissions need the same care. A rename asks only for rights on the folder, so a read-only file would suddenly become replaceable, whereas today the open refuses it. The `access` check with `W_OK` sends that case to the direct open, which still fails with its natural reason. A file that belongs to another user is also written directly, since a fresh file would change its owner. Otherwise the old permission bits are copied with `fchmod`. The group is not copied; the new file takes the one that the system assigns.

When the second file cannot be created, I fall back to writing in place instead of giving up. A folder may forbid new files while the existing file is writable, or the longer name may exceed the limit. Those writes work today and have to go on working. They lack the protection of the old content, but a failure is now reported. A target that does not exist yet also takes this direct route, because there is no earlier content to save. If such a write fails halfway, a partial file can remain, as it can now.

The second name is opened with `O_EXCL`, so an unrelated file that happens to have that name is not overwritten. The process number keeps two processes that write the same target apart. Two threads in one process would choose the same name; the second one then fails to create it and writes in place, so they do not mix their text in one temporary file. A leftover from a killed process is harmless for the same reason, though it stays in the folder.

I do not call `fsync`. The goal is to survive a failed write or a process that stops midway, not a power cut, and a sync would slow down every call for a guarantee that result files hardly need. The comment above the function should promise only what the code does. The file's opening comment describes the ways of reading, so it is the right place for one sentence on how writing behaves.

Callers see the same signature and the same meaning of the result. The error line still begins with the tagged `cannot write ` and the path, and the reason follows after a colon, so a search for the old fragment still matches. One visible difference is that a program which already holds the old file open goes on seeing the old content after a swap, because the name then leads to a new file.

A test should pin down the `/dev/full` case: false, and a log line that contains the path. Another should overwrite a longer text with a shorter one and check that exactly the new text is read back, that the permission bits are unchanged, and that no extra file is left in the folder. Writing through a symbolic link should change the file behind it and leave the link a link. A missing folder should still give false, now with `No such file or directory`.

@@ -4,7 +4,8 @@
  * otherwise lies beside the executable, so one call to SetDataFolder moves both from the next
  * look-up on. Nothing locks that override, so changing it must not overlap a look-up on another
  * thread. Files can be read in two ways: a plain slurp, or a read that first checks the type and
- * size of the opened file.
+ * size of the opened file. A write over an existing file goes to a second file beside it first, where
+ * that is possible, so that a failed write does not cost the old content.
  */
 #include "engine/core/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,53 @@
 std::string& DataOverride() {
     static std::string folder;
     return folder;
+}
+
+// Creates `temporary`, the file that is to take the place of `path`, with the same permission bits.
+// Gives -1 when `path` has to be written in place instead.
+int OpenReplacement(const std::string& path, const std::string& temporary) {
+    struct stat old {};
+    // lstat, not stat: a rename would replace a link itself, not the file it points to.
+    if (::lstat(path.c_str(), &old) != 0) return -1;
+    // A pipe or device must stay what it is, and a file with several names must keep them all.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+    // A new file would belong to this user, whoever owned the old one.
+    if (old.st_uid != ::geteuid()) return -1;
+    // A rename asks only for rights on the folder: a read-only file must still be refused.
+    if (::access(path.c_str(), W_OK) != 0) return -1;
+
+    // O_EXCL: a file that already has this name is not ours to overwrite.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the whole text and closes the file in every case. False, with the reason in `error`, when
+// some of the text could not be stored.
+bool WriteAndClose(int fd, const std::string& text, std::string& error) {
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        // A signal interrupted the write before any byte went out: try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        put += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here. After EINTR the file is closed all the same.
+    if (::close(fd) != 0 && errno != EINTR) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,11 +121,32 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// An existing file keeps its old content until the new text is complete, unless OpenReplacement
+// declines; then, and for a new file, the text is written in place.
 bool Paths::WriteTextFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    if (!out) {
-        Log::Error(App::Tagged("cannot write ") + path);
+    // In the same folder, since a rename cannot cross file systems; the process number keeps two
+    // programs that write the same file apart.
+    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    int fd = OpenReplacement(path, temporary);
+    const bool replacing = fd >= 0;
+    if (!replacing) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+
+    std::string error;
+    bool written = false;
+    if (fd < 0) {
+        error = std::strerror(errno);
+    } else {
+        written = WriteAndClose(fd, text, error);
+    }
+    if (replacing) {
+        if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+            error = std::strerror(errno);
+            written = false;
+        }
+        if (!written) ::unlink(temporary.c_str());
+    }
+    if (!written) {
+        Log::Error(App::Tagged("cannot write ") + path + ": " + error);
         return false;
     }
 #ifdef __EMSCRIPTEN__
